The tests of the edit history on its own stop too early. Both tests that push old steps out of the memory budget undo what is left and end there, so nothing checks that the surviving steps can be redone. A history whose budget changes while it holds steps is not tested, nor is one whose state was never saved, nor one whose redo branch is replaced after a save. These cases decide whether users lose steps or see a wrong modified mark. Please cover them, and keep every present check.

The two tests that run a history against a budget have the same ending. Each one loops while `CanUndo` holds, calls `Undo`, and then checks the first service's name and `IsDirty`. That pins down which steps were dropped and what became of the saved state, but only in the undo direction. Neither test calls `Redo` after that loop.

Redo is worth checking here because dropping the oldest steps changes the front of the list. Once everything is undone, the history has no current step, so redo has to begin with the first step still held. If dropping left that start wrong, the existing checks could still pass, because the undo loop never moves forward through the list.

The first test gives a concrete example. It submits steps 1 to 5, and two of them remain. Today the loop ends with the first service named "Step 3" and the test is over. With the new lines, one `Redo` must give "Step 4", and redoing the rest must repeat exactly one more step and give "Step 5". The history must still be dirty at that point, because the saved state was the empty layout and its way back is gone.

The second test is the counterpart with a saved state that survives. Step 1 is saved and then pushed out by steps 2 and 3, so undoing both leads to "Step 1" and a clean history. Redoing both must then lead to "Step 3" and a dirty history. This shows that the clean result belongs to one position in the history and does not stick once that position has been reached.

The undo loop is also weak in itself. If `Undo` returned false without moving, `CanUndo` would stay true and the test would hang instead of failing. I put the loop into a small helper, `UndoAll`, that stops when a step fails and returns how many steps it undid. `RedoAll` does the same in the other direction. Both existing tests then state the number they expect, which is 2, so a failing step shows up as a wrong count.

The next gap is the budget itself. `CEditHistory` offers `SetBudget`, and its comment promises that a new value takes effect with the next step. Both present tests fix the budget in the constructor, so that promise is unchecked. It also matters in another way: with a fixed budget and steps of about equal size, a history probably has to drop only one step at a time, whereas a lowered budget can require several to go at once.

The new budget test therefore starts with `SIZE_MAX`, submits four steps and lowers the budget to `5 * step / 2`. Immediately afterwards the count must still be 4. The fifth step brings the history to five steps with room for two and a half, so three have to go and two remain. Undoing those two must give "Step 3", the same state that the fixed budget reaches. I rely on the history dropping steps until the rest fits, which is probably how it works, since steps may differ in size.

In the same test I compare `MemoryUse` with the budget after the fifth step. The step size comes from the allocator, while `MemoryUse` is the history's own account, so the two figures need not be equal. All I can fairly ask is that the history's own account does not exceed the limit it was given. An exact figure would tie the test to the layout of a step.

After that, the test redoes both steps, raises the budget to `SIZE_MAX` again and submits a sixth step. The count must be 3. If the lowered value were still in force, the sixth step would push out the oldest one and the count would stay at 2. The redo has to come first, because a new step submitted after undoing would replace the redo branch and the count would say nothing about the budget.

The remaining two cases concern the saved state and need no allocator figures, so they run on every system. The first is `MarkNeverSaved`, which the header describes as meant for a restored earlier version. It makes the saved state unreachable and clears the saved bytes. The test gives the history some bytes through `SetSavedBody`, checks that it starts clean, and then expects it to be dirty with an empty `SavedBody`.

The important part is what follows. After two steps are undone, the history is back before its first step, which is exactly the position that counts as saved in a fresh history. It has to stay dirty there, and also after redoing both steps. Then I undo one step and call `MarkSaved`: from then on the position after step 1 is clean, redoing to step 2 is dirty, and undoing again is clean. So a history without a saved state can gain one later.

The last case is a redo branch replaced after a save. Step 1 is saved, step 2 is done and undone, and step 3 takes its place. Step 2 must be gone from redo, but the saved state lies before the branch, so undoing step 3 must give "Step 1" and a clean history. A history that gave up its saved state whenever it cut a redo branch would leave the document marked as modified although it matches the file.

I considered driving these cases through a document and its window instead. That would bring the application start, files and views into checks that concern only the order of steps and one saved position. The present tests of the history already work on a bare `CChannelDatabase` with `RenameStep`, and the numbered names make every position readable, so I stay with that. The budget of two and a half steps also stays, because it leaves half a step of tolerance on either side.

The comment near the top of the file says that two tests measure with the allocator, which becomes false with a third. I correct the number and mention that the tests of the history alone follow its saved state through undo and redo. The new budget test skips in the same way as the other two when there are no allocator figures. No program code changes, and the existing expectations on names and on the dirty state all remain.

@@ -32,8 +32,9 @@
 // the one started application. Further tests cover the step names in the tooltips, the history
 // each document keeps for itself, edits that change nothing, and where the saved state lies as
 // steps are undone, redone and dropped. They also check that records windows show stay valid
-// across edits. Two tests measure with the glibc allocator how much heap one step holds, and give
-// a history a budget of two and a half steps.
+// across edits. The tests of the history alone follow its saved state through undo, redo and a
+// replaced redo branch. Three of them measure with the glibc allocator how much heap one step
+// holds, and give a history a budget of two and a half steps.
 void OffsetChannelNumbers(AppFixture&, CQuellorin9750Doc& doc)
 {
     // Puts the first service's number out of order, so that the renumber command that follows has
@@ -283,6 +284,25 @@
     });
 }
 
+// Undoes step by step until none is left or one fails; returns how many
+// steps it undid.
+int UndoAll(CEditHistory& history)
+{
+    int undone = 0;
+    while (history.CanUndo() && history.Undo())
+        ++undone;
+    return undone;
+}
+
+// The same for redo.
+int RedoAll(CEditHistory& history)
+{
+    int redone = 0;
+    while (history.CanRedo() && history.Redo())
+        ++redone;
+    return redone;
+}
+
 // The heap a done step holds, measured by the allocator rather than by the
 // step's own account of its memory.
 size_t HeapOfOneStep()
@@ -319,10 +339,41 @@
     for (int n = 1; n <= 5; ++n)
         history.Submit(RenameStep(db, n));
     EXPECT_EQ(history.GetCommands().GetCount(), 2u);
-    while (history.CanUndo())
-        history.Undo();
+    EXPECT_EQ(UndoAll(history), 2);
     EXPECT_EQ(ServiceName(db.services[0]), "Step 3");
     EXPECT_TRUE(history.IsDirty()) << "the saved state went with the oldest steps";
+    // Redo starts with the oldest step that stayed.
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(ServiceName(db.services[0]), "Step 4");
+    EXPECT_EQ(RedoAll(history), 1);
+    EXPECT_EQ(ServiceName(db.services[0]), "Step 5");
+    EXPECT_TRUE(history.IsDirty());
+}
+
+TEST(EditHistory, AChangedBudgetCountsFromTheNextStep)
+{
+    const size_t step = HeapOfOneStep();
+    if (step == 0)
+        GTEST_SKIP() << "no allocator figures on this system";
+    CChannelDatabase db;
+    db.CreateEmptyLayout();
+    CEditHistory history(SIZE_MAX);
+    for (int n = 1; n <= 4; ++n)
+        history.Submit(RenameStep(db, n));
+    const size_t budget = 5 * step / 2;
+    history.SetBudget(budget);
+    EXPECT_EQ(history.GetCommands().GetCount(), 4u) << "the budget alone drops no step";
+    history.Submit(RenameStep(db, 5)); // steps 1 to 3 go at once
+    EXPECT_EQ(history.GetCommands().GetCount(), 2u);
+    EXPECT_LE(history.MemoryUse(), budget);
+    EXPECT_EQ(UndoAll(history), 2);
+    EXPECT_EQ(ServiceName(db.services[0]), "Step 3");
+
+    // Redone first, so that the next step replaces no redo branch.
+    EXPECT_EQ(RedoAll(history), 2);
+    history.SetBudget(SIZE_MAX);
+    history.Submit(RenameStep(db, 6));
+    EXPECT_EQ(history.GetCommands().GetCount(), 3u) << "there is room again";
 }
 
 TEST(EditHistory, SavedAfterTheDroppedStepTheHistoryStartsThere)
@@ -340,10 +391,57 @@
     EXPECT_TRUE(history.IsDirty());
     // Step 1 is saved and then pushed out by steps 2 and 3; undoing both returns to the state
     // after step 1, the saved one, so the history is clean again.
-    while (history.CanUndo())
-        history.Undo();
+    EXPECT_EQ(UndoAll(history), 2);
     EXPECT_EQ(ServiceName(db.services[0]), "Step 1");
     EXPECT_FALSE(history.IsDirty()) << "back at the saved state";
+    EXPECT_EQ(RedoAll(history), 2);
+    EXPECT_EQ(ServiceName(db.services[0]), "Step 3");
+    EXPECT_TRUE(history.IsDirty()) << "the file holds step 1";
+}
+
+TEST(EditHistory, NeverSavedTheHistoryIsDirtyUntilASave)
+{
+    CChannelDatabase db;
+    db.CreateEmptyLayout();
+    CEditHistory history;
+    history.SetSavedBody({1, 2, 3});
+    EXPECT_FALSE(history.IsDirty()) << "a new history starts at the saved state";
+    history.MarkNeverSaved();
+    EXPECT_TRUE(history.SavedBody().empty());
+    EXPECT_TRUE(history.IsDirty());
+    history.Submit(RenameStep(db, 1));
+    history.Submit(RenameStep(db, 2));
+    // Not even the state before the first step is in a file.
+    EXPECT_EQ(UndoAll(history), 2);
+    EXPECT_TRUE(history.IsDirty());
+    EXPECT_EQ(RedoAll(history), 2);
+    EXPECT_TRUE(history.IsDirty());
+
+    // Saved after step 1, the history has a state to lead back to.
+    EXPECT_TRUE(history.Undo());
+    history.MarkSaved();
+    EXPECT_FALSE(history.IsDirty());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(history.IsDirty());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_FALSE(history.IsDirty());
+}
+
+TEST(EditHistory, AReplacedRedoBranchKeepsTheSavedStateBeforeIt)
+{
+    CChannelDatabase db;
+    db.CreateEmptyLayout();
+    CEditHistory history;
+    history.Submit(RenameStep(db, 1));
+    history.MarkSaved();
+    history.Submit(RenameStep(db, 2));
+    EXPECT_TRUE(history.Undo());
+    history.Submit(RenameStep(db, 3)); // takes the place of step 2
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.IsDirty());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(ServiceName(db.services[0]), "Step 1");
+    EXPECT_FALSE(history.IsDirty()) << "the file holds step 1";
 }
 
 // No record a window shows is freed while its document lives: delete,
